The B-rep benchmark measures our converter and Open CASCADE on the same files in the same run, but it leaves the comparison to the reader, who has to pair the rows and divide the figures by hand. When a run with Open CASCADE ends, it should summarise CPU time, wall time, peak memory and load for both readers, file by file, with ratios for the first three and an overall ratio when several files are compared. Repeated runs should count through their median. Files measured with only one reader stay out, and the existing benchmark output must not change.

The comment at the top says what this program is for: the converter, end to end, against Open CASCADE's read and transfer of the same file in the same run. The code measures both sides, but it never puts them together. Report receives the figures of one process and writes them into the counters of one benchmark::State, and after that nothing remembers them.

The answer to the main question, how much cheaper or dearer the converter is, is therefore left to the reader. They have to find the two rows for a file, pick the same counter in each and divide. With repetitions there are more rows to go through, and it is easy to pair the wrong ones.

Report is the natural place to collect the figures, because both RunStep2Gav and RunOpenCascade already end in it with the path and the ProcessFigures. The failing branch just above each call returns first, so only successful runs get there. What Report lacks is the knowledge of whose run it was, so I give it a Reader argument with two values and have it append the figures to a record kept per path.

The path is a sound key as long as both readers get the same string for the same file. For the generated files that holds, since brepBenchFile builds each one once per process and hands back its name. The corpus paths are probably composed the same way on both sides.

I considered putting the ratio into the counters of the Open CASCADE benchmarks instead. That works only if the converter has already been measured on the file when the Open CASCADE benchmark runs, and a filter or a different execution order breaks that. It would also add a counter to existing output that somebody may parse. A summary after RunSpecifiedBenchmarks depends on neither order nor output format.

The summary goes to standard error. Benchmark results can be written to standard output as JSON, and a plain table after them would spoil the document. The counters keep their names, and their values come from the same expressions as before, so whatever consumes them today still works.

For repeated runs I take the median of each figure. The top comment warns that the machine may be shared, and one disturbed run pulls a mean much further than a median. If the converter's CPU times were 2.0, 2.2 and 5.0 seconds, the mean would be about 3.07 and the median is 2.2. For an even count, Median averages the two middle values, so 2.0 and 2.2 give 2.1, and a single run is its own median. Each figure gets its own median, so the CPU and wall values in a table may come from different runs.

Suppose one file takes the converter 2.0 seconds of CPU time and a peak_kb of 500000, and Open CASCADE 8.0 seconds and 2000000. Today that yields cpu_s of 2 and 8 and peak_MB of 512 and 2048, in separate benchmarks. With the summary the same counters appear, and the file's table also shows 0.250 in the ratio column for both cpu_s and peak_MB. The title states that a ratio below 1 means the converter needs less, so the direction of the division is not left to guesswork.

When more than one file is compared, a closing line gives one ratio per figure over all of them. I use the geometric mean, because an arithmetic mean of ratios depends on which side is the denominator. Ratios of 0.25 and 4 should cancel out to 1, and the geometric mean gives exactly that, while the arithmetic mean gives 2.125. It also gives each file the same weight, so the largest file does not decide the result alone.

The load average belongs in the comparison too, since the two readers run at different moments and one may have met a busier machine. At present Report calls getloadavg itself and keeps the value only as a counter. I move the call to the end of RunProcess, where the other figures of the process are filled in, and store it as load_1min in ProcessFigures. The field starts negative, so Report can still leave the counter out when the call fails, as it does now. The table shows the two loads without a ratio, because their quotient says nothing about the readers, and it drops the row when either median is negative.

Incomplete data needs a clear rule. If a filter selects only one reader, or one reader fails on a file, that file has runs on one side only and PrintComparison skips it. The title is printed with the first file that qualifies, so a run with nothing to compare prints nothing extra. The same rule covers a build without Open CASCADE, where that side stays empty, so main can call PrintComparison without a preprocessor condition. The number of runs behind each column is printed as well, because a failed repetition can leave the two counts unequal.

I do not guard the divisions. A ratio would misbehave only if an Open CASCADE process reported zero CPU time, wall time or memory, which is not realistic for a process that reads and transfers a whole STEP file. If it did happen, the table would show an infinite or undefined ratio and the program would carry on.

The peak memory conversion is now needed in two places, so it becomes a small function, PeakMegabytes, used by Report and by the table. Otherwise the two could drift apart over the factor of 1024 or the 1e6, and the table would disagree with the counter it summarises. The comment at the top also gains a few lines on the summary, its destination and the rule for files with a single reader.

A test, if one is written, should pin down the arithmetic and the selection: medians for one, two and three runs, a file with one reader left out, no output when no file qualifies, and the overall line only from two files on. Timings themselves cannot be asserted. By hand, it is worth running once with JSON on standard output to confirm that the document still parses.

@@ -4,6 +4,10 @@
 // --open-cascade-child), so wall time, CPU time (user + sys) and peak resident
 // memory are each process's own. The machine may be shared: the load average
 // is reported beside the figures, and CPU time is the steadier measure.
+// After the benchmarks, the files measured with both readers are compared on
+// standard error (standard output may be JSON): the median of each figure over
+// the repetitions, and the ratio of the two. A file that only one reader was
+// measured on is left out.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +64,7 @@
   double wall_s = 0.0;
   double cpu_s = 0.0;  // user + sys
   long peak_kb = 0;
+  double load_1min = -1.0;  // as the process ended; negative when unknown
 };
 
 ProcessFigures RunProcess(const std::vector<std::string>& arguments, const fs::path& folder) {
@@ -83,6 +91,8 @@
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   figures.peak_kb = usage.ru_maxrss;
   figures.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  double load[1] = {0.0};
+  if (getloadavg(load, 1) == 1) figures.load_1min = load[0];
   return figures;
 }
 
@@ -95,17 +105,91 @@
   return folder;
 }
 
-void Report(benchmark::State& state, const std::string& path, const ProcessFigures& figures) {
+double PeakMegabytes(const ProcessFigures& figures) { return static_cast<double>(figures.peak_kb) * 1024 / 1e6; }
+
+enum class Reader { kStep2Gav, kOpenCascade };
+
+// The successful runs over one file, one entry per repetition.
+struct FileRuns {
+  double megabytes = 0.0;
+  std::vector<ProcessFigures> step2gav;
+  std::vector<ProcessFigures> open_cascade;
+};
+
+// By path: both readers are given the same path for the same file.
+std::map<std::string, FileRuns>& MeasuredRuns() {
+  static std::map<std::string, FileRuns> runs;
+  return runs;
+}
+
+// Median of one figure over `runs`, which must not be empty.
+double Median(const std::vector<ProcessFigures>& runs, double (*figure)(const ProcessFigures&)) {
+  std::vector<double> values;
+  for (const ProcessFigures& run : runs) values.push_back(figure(run));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct ComparedFigure {
+  const char* name;
+  double (*value)(const ProcessFigures&);
+};
+
+// Prints nothing when no file was measured with both readers.
+void PrintComparison() {
+  static const ComparedFigure compared[] = {
+      {"cpu_s", [](const ProcessFigures& run) { return run.cpu_s; }},
+      {"wall_s", [](const ProcessFigures& run) { return run.wall_s; }},
+      {"peak_MB", PeakMegabytes},
+  };
+  const auto load = [](const ProcessFigures& run) { return run.load_1min; };
+  std::vector<double> log_ratio_sums(std::size(compared), 0.0);
+  int files = 0;
+  for (const auto& [path, runs] : MeasuredRuns()) {
+    if (runs.step2gav.empty() || runs.open_cascade.empty()) continue;
+    if (files++ == 0) {
+      std::fprintf(stderr, "\nStep2Gav against OpenCascade, medians of the runs (ratio below 1: Step2Gav needs less)\n");
+    }
+    std::fprintf(stderr, "\n%s (%.1f MB)\n", fs::path(path).filename().c_str(), runs.megabytes);
+    std::fprintf(stderr, "  %-10s %12s %12s %8s\n", "", "Step2Gav", "OpenCascade", "ratio");
+    std::fprintf(stderr, "  %-10s %12zu %12zu\n", "runs", runs.step2gav.size(), runs.open_cascade.size());
+    for (std::size_t i = 0; i < std::size(compared); ++i) {
+      const double ours = Median(runs.step2gav, compared[i].value);
+      const double theirs = Median(runs.open_cascade, compared[i].value);
+      std::fprintf(stderr, "  %-10s %12.3f %12.3f %8.3f\n", compared[i].name, ours, theirs, ours / theirs);
+      log_ratio_sums[i] += std::log(ours / theirs);
+    }
+    // The readers run at different moments: a ratio means less when their loads differ.
+    const double our_load = Median(runs.step2gav, load);
+    const double their_load = Median(runs.open_cascade, load);
+    if (our_load >= 0.0 && their_load >= 0.0) {
+      std::fprintf(stderr, "  %-10s %12.2f %12.2f\n", "load_1min", our_load, their_load);
+    }
+  }
+  if (files < 2) return;
+  // Geometric mean: every file weighs the same, whichever reader is the divisor.
+  std::fprintf(stderr, "\nall %d files, geometric mean of the ratios:", files);
+  for (std::size_t i = 0; i < std::size(compared); ++i) {
+    std::fprintf(stderr, " %s %.3f", compared[i].name, std::exp(log_ratio_sums[i] / files));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Fills the counters of `state` and keeps the figures for the comparison.
+void Report(benchmark::State& state, const std::string& path, const ProcessFigures& figures, Reader reader) {
   const double megabytes = static_cast<double>(fs::file_size(path)) / 1e6;
   state.SetIterationTime(figures.wall_s);
   state.counters["file_MB"] = megabytes;
   state.counters["wall_ms_per_MB"] = figures.wall_s * 1e3 / megabytes;
   state.counters["cpu_ms_per_MB"] = figures.cpu_s * 1e3 / megabytes;
   state.counters["cpu_s"] = figures.cpu_s;
-  state.counters["peak_MB"] = static_cast<double>(figures.peak_kb) * 1024 / 1e6;
+  state.counters["peak_MB"] = PeakMegabytes(figures);
   state.counters["peak_memory_ratio"] = static_cast<double>(figures.peak_kb) * 1024 / (megabytes * 1e6);
-  double load[1] = {0.0};
-  if (getloadavg(load, 1) == 1) state.counters["load_1min"] = load[0];
+  if (figures.load_1min >= 0.0) state.counters["load_1min"] = figures.load_1min;
+  FileRuns& runs = MeasuredRuns()[path];
+  runs.megabytes = megabytes;
+  (reader == Reader::kStep2Gav ? runs.step2gav : runs.open_cascade).push_back(figures);
 }
 
 void RunStep2Gav(benchmark::State& state, const std::string& path) {
@@ -122,7 +206,7 @@
       return;
     }
   }
-  Report(state, path, figures);
+  Report(state, path, figures, Reader::kStep2Gav);
   fs::remove(output);
 }
 
@@ -155,7 +239,7 @@
       return;
     }
   }
-  Report(state, path, figures);
+  Report(state, path, figures, Reader::kOpenCascade);
 }
 
 void BM_OpenCascadeGenerated(benchmark::State& state) {
@@ -178,6 +262,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintComparison();
   std::error_code ignored;
   fs::remove_all(WorkFolder(), ignored);
   return 0;
